When a draw list is being recorded, an image with a partial radial fill is entered as a copy of its whole picture, however little of it the sweep shows. A dial at a quarter is recorded four times larger than what reaches the screen, so a plain replay of the list shows and pays for too much.

The recorded entry should cover only the upright area that the sweep reaches, with matching picture coordinates, also on a turned image. A fill above one half may take two entries that do not overlap. What is drawn on screen must stay as it is.

In the radial case, the image is drawn by draw_radial with the fill f, but the record receives record->add(texture, q, color). That call passes the full quad and leaves the picture coordinates at their default, which is the whole picture. The fill does not appear in it at all, so a dial at 0.1 and a dial at 0.9 leave identical entries.

This matters because of what the list is for. As its header describes it, replay_plain draws the list with SDL's own copy calls, and that replay is the yardstick for the renderer's cost. A full copy in place of a small wedge makes the yardstick too expensive, which flatters the renderer on any screen with radial dials.

The cause is a mismatch of shapes: a fan is not a rectangle, while a draw command holds one rectangle of texels and one on screen. I cannot record the fan itself without changing the command type, and that would also force the replay to stop using plain copies. What I can do is record upright rectangles that fit the sweep much more closely than the whole picture does.

One bounding rectangle would be the smallest step, but it stops helping early. Once the sweep passes 225 degrees it touches both side edges, the top and the bottom, so the bounding rectangle is the whole picture again. If I split the picture at its vertical centre line, each half has a simple shape: the right half fills downwards from the top, and the left half fills upwards from the bottom. One rectangle per half is therefore enough, and the two meet only along the centre line, so a translucent image is not blended twice.

The limits of each rectangle come from the point where the final ray meets the picture's edge. The loop in draw_radial already computes that point for every fan vertex, with k scaling the direction so that its larger component is 0.5. I move that calculation into edge_at and call it from both places, so the drawn fan and the recorded pieces cannot disagree about where an angle ends. The arithmetic is unchanged, so the fan receives the same vertices as before.

On the right half there are three ranges. Below 45 degrees the ray still ends on the top edge, so the piece is narrow and reaches down only to the centre. From 45 up to 180 degrees it has the full half width, and its lower limit is the larger of 0.5 and the ray's v, because the fan's centre point always belongs to the sweep. From 180 degrees the whole half is taken. The left half mirrors this with its limits at 225 and 315 degrees, and it is recorded only when the sweep goes beyond 180.

Take an unrotated square of 100 by 100 pixels with a fill of 0.25. Today the record gets the full square and the full picture. With the new code the sweep ends at 90 degrees, the ray meets the edge at about u = 1, v = 0.5, and the single piece runs from u 0.5 to 1 and from v 0 to 0.5. That is the top right 50 by 50 pixels, which is exactly what the fan covers apart from float rounding.

With a fill of 0.75 the present code again records the full square. The new code records the whole right half and then a left piece from u 0 to 0.5 and v 0.5 to 1, which together are three quarters of the area. Between quarters the fit is looser: a fill of 0.1 ends at 36 degrees and gives u 0.5 to about 0.86 and v 0 to 0.5, or about 18 percent of the area for a 10 percent sweep. That is still far closer than the whole picture.

A turned image needs no special handling, because crop takes its corners through at_uv, which interpolates between the quad's own corners. The pieces keep the quad's angle and its corner order of bottom left, bottom right, top right, top left. The visible change for users of the record is that a radial image above one half now contributes two commands, so any code that counts one command per image would have to allow for that. A very small fill gives a very narrow piece, and how the list rounds that to whole texels still has to be checked.

A test should call draw_filled_image with a record and a radial image. At 0.25 and 0.5 it should expect one command, and at 0.75 two, with the destination rectangles given above. A fill of 0.1 covers the narrow range before the first corner, and one between 0.5 and 0.625 covers its counterpart on the left. A quad turned by 90 degrees should show that the pieces turn with the image. Comparing the rendered pixels with and without a record would confirm that the drawing itself is unaffected.

@@ -3,7 +3,8 @@
  * each object tree from parent to child. At every object with a screen rectangle, its image goes
  * through draw_filled_image() and its text through the label cache, both turned by the object's
  * angle. The caches may answer null, and then that element is neither drawn nor recorded in this
- * pass.
+ * pass. A partial radial fill is recorded as one or two upright pieces around its sweep, because a
+ * draw command holds only a rectangle.
  */
 #include "backend/sdl/ui_drawer.hpp"
 
@@ -31,6 +32,25 @@
     SDL_FPoint bottom = lerp(q.corner[0], q.corner[1], u);
     SDL_FPoint top = lerp(q.corner[3], q.corner[2], u);
     return lerp(top, bottom, v);
+}
+
+// The part of the quad that shows `uv`, with its corners in the usual order of a quad.
+Quad crop(const Quad& q, const UvRect& uv) {
+    return {{at_uv(q, uv.u0, uv.v1), at_uv(q, uv.u1, uv.v1), at_uv(q, uv.u1, uv.v0),
+             at_uv(q, uv.u0, uv.v0)}};
+}
+
+// Where a ray from the centre, `deg` clockwise from twelve o'clock, meets the picture's edge:
+// x is u and y is v.
+SDL_FPoint edge_at(float deg) {
+    // A direction in the square picture space, projected onto its edge.
+    float a = deg * kDegToRad;
+    float dx = std::sin(a), dy = -std::cos(a);
+    // Scales the direction until its larger component is 0.5. At 45 degrees this gives u = 1,
+    // v = 0, the top right corner, and at 90 degrees u = 1, v = 0.5. Working in picture space
+    // keeps the corners at these angles even when the quad is not square.
+    float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + dx * k, 0.5f + dy * k};
 }
 
 void draw_radial(SDL_Renderer* r, SDL_Texture* texture, const Quad& q, SDL_Color color,
@@ -49,17 +69,37 @@
     std::vector<SDL_Vertex> fan;
     fan.push_back({at_uv(q, 0.5f, 0.5f), color, {0.5f, 0.5f}});
     for (float deg : angles) {
-        // A direction in the square picture space, projected onto its edge.
-        float a = deg * kDegToRad;
-        float dx = std::sin(a), dy = -std::cos(a);
-        // Scales the direction until its larger component is 0.5. At 45 degrees this gives u = 1,
-        // v = 0, the top right corner, and at 90 degrees u = 1, v = 0.5. Working in picture space
-        // keeps the corners at these angles even when the quad is not square.
-        float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        float u = 0.5f + dx * k, v = 0.5f + dy * k;
-        fan.push_back({at_uv(q, u, v), color, {u, v}});
+        const SDL_FPoint p = edge_at(deg);
+        fan.push_back({at_uv(q, p.x, p.y), color, p});
     }
     draw_fan(r, texture, fan);
+}
+
+// Records a partial sweep as upright pieces, one for each half of the picture it enters, cut to
+// the part it reaches. At whole quarters the pieces cover just what the fan covers.
+void record_radial(DrawList& record, SDL_Texture* texture, const Quad& q, SDL_Color color,
+                   float fill) {
+    const float end = fill * 360;
+    const SDL_FPoint tip = edge_at(end);
+    auto add = [&](const UvRect& uv) { record.add(texture, crop(q, uv), color, uv); };
+
+    // The right half fills from the top down. The centre belongs to every sweep, so a piece
+    // never ends above it.
+    UvRect right{0.5f, 0, 1, 1};
+    if (end < 45)
+        right = {0.5f, 0, tip.x, 0.5f};
+    else if (end < 180)
+        right.v1 = std::max(0.5f, tip.y);
+    add(right);
+    if (end <= 180) return;
+
+    // The left half fills from the bottom up, the same way turned by 180 degrees.
+    UvRect left{0, 0, 0.5f, 1};
+    if (end < 225)
+        left = {tip.x, 0.5f, 0.5f, 1};
+    else if (end < 315)
+        left.v0 = std::min(0.5f, tip.y);
+    add(left);
 }
 
 struct CanvasDraw {
@@ -162,7 +202,7 @@
         }
         case FillMethod::Radial:
             draw_radial(r, texture, q, color, f);
-            if (record) record->add(texture, q, color);  // a plain copy stands in for the fan
+            if (record) record_radial(*record, texture, q, color, f);
             break;
     }
 }
